The uninstall tests can mark an entry as one the system must leave alone, but they cannot mark one whose removal simply fails, such as a file in use. What the uninstall does and reports in that case is therefore not pinned down.

Two tests about which folders are looked into also judge by what is left on disk, which does not show where the search went.

Please cover failed removals of files and folders, including mixed with unsafe entries and followed by a second run, and check which folders were searched in those two tests.

The recording directory in these tests wraps the real file system, notes each removal, and consults one list of names, `unsafe_`. An entry on that list gets `Removal::LeftAlone`, and any other entry goes to `SystemDirectory`. That gives a test control over one of the two unhappy answers the interface knows. The other answer, `Removal::Failed`, appears only if the real file system happens to produce it.

`Failed` is the more ordinary answer. The interface describes it as covering entries that are missing, in use or read-only, and folders that still hold something. An uninstaller is likely to meet files that are still open, so the run's behaviour there deserves a check. Producing that state on a real disk is awkward, because an open file can still be deleted on some systems, and permissions behave differently for a privileged user.

The distinction also matters for the report. The line at (40, 145) says that some entries could not be deleted safely, gives their number and names the first. `RunUninstall` promises to name what it cannot remove without reaching something else. A file in use does not fit that description, so it should not appear in the count. A program that confused the two answers for files would show the user a misleading line.

The second gap is about scope. `OnlyListedNamesGoInTheFolderAndInEachDirectSubfolder` expects `c/deeper/readme.txt` to survive, and `ALinkedFolderIsNotLookedInto` expects the outside file to keep its content. Both are checks on the result. Neither shows which folders were listed, because the present `List` passes the call on without noting it.

For the linked folder this makes a real difference. Suppose the scan did look into `linked` and tried to remove the file it found there. The interface says that a removal follows no link on the way, so the outside file would still read "x" and the test would pass. The name of the test promises more than its single check proves.

I give the recorder a second list, `inUse`, beside `unsafe`. A private helper, `Refusal`, returns `LeftAlone` for a name on the first list, `Failed` for a name on the second, and an empty optional for anything else. Both removal functions note the call first and then ask the helper. The attempt therefore stays in `events_` even when the entry is kept, which is what lets a test see that the run went on.

A single map from name to answer would also work, but it would force a rewrite wherever `unsafe_` is assigned today, and a test could then script `Removed` for a file that is still on disk. Two lists named after their situations avoid both problems. The existing meaning of `unsafe_` does not move, and a test reads as a description of the disk.

One detail in the helper's use needs care. `value_or` with the real removal as its argument would look shorter, but that argument is evaluated before the call. The file would be deleted even when an answer was already fixed. I therefore test the optional and return early, and the call to `real_` comes after that return.

For the search I note each folder passed to `List` in a `std::set`. What matters here is which folders are reached, not how often or in which order, so a set states that without tying the tests to more than they need. It lives in its own member because putting searches into `events_` would change the sequences that other tests probably compare as a whole. `Run` clears it, so a second run in the same test starts afresh. `List` is const, but inserting through a reference member is allowed there.

The expected paths follow from the interface, which says that a folder path ends with its separator. In the subfolder test the set must be the application folder plus `a/`, `b-empty/` and `c/`, with no entry for `c/deeper/`. In the linked test it must hold just `app_`, and `Removals()` must be empty. If the linked folder were searched, the set would contain a second path and a removal attempt would be recorded.

Take a list naming `notes.txt`, `readme.txt`, `sub01` and `inner.txt`, with all of them present and `notes.txt` meant to be in use. Under the present recorder the closest I can get is `unsafe_ = {"notes.txt"}`, which answers `LeftAlone` and so describes a different situation. With `inUse_ = {"notes.txt"}` the answer is `Failed`. Four attempts should be recorded, `notes.txt` should remain, (40, 145) should give "(none)", and the closing line at (20, 480) should still be drawn.

The mixed case is the sharpest check of the report. `draft.txt` and the folder `sub01` are in use, and `link.txt` is unsafe. Since the recorder lists by name, `draft.txt` is tried before `link.txt`. The report should still show n=1 and name `link.txt`. Counting every unsuccessful removal would give n=3, and naming the first refusal of any kind would show `draft.txt`.

Folders need a case of their own. With `sub01/inner.txt` in use, `sub01` is not empty when its turn comes, so its removal fails on the real file system. Its report line is nevertheless expected at (50, 253) with number 1, and `sub02` follows at (50, 271) with number 2 and is removed. This pins down that one stubborn file neither stops the next folder nor shifts the numbering.

Finally, a second run should finish the job. `FileList.txt` does not list itself in that test, so it survives the first run and allows the names again. Once `inUse_` is cleared, the file and the folder that stayed behind go, leaving `FileList.txt` and `Sweepra.exe`. All of this stays within the tests. The expectations for failed files rest on the documented contract of the interface and the uninstall, so running the suite still has to confirm them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "TempDir.h"
 #include "shared/Strings.h"
@@ -16,12 +18,16 @@
 using Events = std::vector<std::string>;
 
 // The real file system, listed in name order as the target system's search returns it, with
-// every removal noted. The entries named in `unsafe` stand for those the system could only
-// reach through a link: they are left alone.
+// every removal and every folder searched noted. The entries named in `unsafe` stand for those
+// the system could only reach through a link: they are left alone. Those named in `inUse` stand
+// for entries another program holds open: their removal fails.
 class RecordingDirectory : public Directory {
 public:
-    RecordingDirectory(Events& events, const Events& unsafe) : events_(events), unsafe_(unsafe) {}
+    RecordingDirectory(Events& events, std::set<std::string>& searched, const Events& unsafe,
+                       const Events& inUse)
+        : events_(events), searched_(searched), unsafe_(unsafe), inUse_(inUse) {}
     std::vector<DirectoryEntry> List(const std::string& folder) const override {
+        searched_.insert(folder);
         std::vector<DirectoryEntry> entries = real_.List(folder);
         std::sort(entries.begin(), entries.end(),
                   [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
@@ -29,20 +35,30 @@
     }
     Removal RemoveFile(const std::string& folder, const std::string& relative) override {
         events_.push_back("remove file " + relative);
-        return Unsafe(relative) ? Removal::LeftAlone : real_.RemoveFile(folder, relative);
+        if (const std::optional<Removal> refusal = Refusal(relative)) return *refusal;
+        return real_.RemoveFile(folder, relative);
     }
     Removal RemoveEmptyFolder(const std::string& folder, const std::string& relative) override {
         events_.push_back("remove folder " + relative);
-        return Unsafe(relative) ? Removal::LeftAlone : real_.RemoveEmptyFolder(folder, relative);
+        if (const std::optional<Removal> refusal = Refusal(relative)) return *refusal;
+        return real_.RemoveEmptyFolder(folder, relative);
     }
 
 private:
-    bool Unsafe(const std::string& relative) const {
-        return std::find(unsafe_.begin(), unsafe_.end(), relative) != unsafe_.end();
+    static bool Holds(const Events& names, const std::string& relative) {
+        return std::find(names.begin(), names.end(), relative) != names.end();
+    }
+    // The answer for an entry that has to stay; none for one the real file system decides on.
+    std::optional<Removal> Refusal(const std::string& relative) const {
+        if (Holds(unsafe_, relative)) return Removal::LeftAlone;
+        if (Holds(inUse_, relative)) return Removal::Failed;
+        return std::nullopt;
     }
     SystemDirectory real_;
     Events& events_;
+    std::set<std::string>& searched_;
     const Events& unsafe_;
+    const Events& inUse_;
 };
 
 class RecordingKeys : public KeyRemover {
@@ -86,7 +102,8 @@
     int Run(const std::string& selfName = "Sweepra.exe") {
         events_.clear();
         CSweepraDoc doc(app_ + selfName, [](std::string_view bytes) { return std::string(bytes); });
-        RecordingDirectory directory(events_, unsafe_);
+        searched_.clear();
+        RecordingDirectory directory(events_, searched_, unsafe_, inUse_);
         RecordingKeys keys(events_);
         RecordingSink sink(events_);
         int row = RunUninstall(doc, directory, keys, sink);
@@ -120,7 +137,9 @@
     TempDir dir_;
     std::string app_;
     Events events_;
+    std::set<std::string> searched_;  // the folders of the last run, as they were asked for
     Events unsafe_;
+    Events inUse_;
     std::vector<draw::Text> texts_;
 };
 
@@ -167,6 +186,7 @@
     EXPECT_EQ(Left(), (std::vector<std::string>{"FileList.txt", "Sweepra.exe", "a/", "a/mine.txt",
                                                 "b-empty/", "c/", "c/deeper/",
                                                 "c/deeper/readme.txt", "mine.txt"}));
+    EXPECT_EQ(searched_, (std::set<std::string>{app_, app_ + "a/", app_ + "b-empty/", app_ + "c/"}));
     // Subfolders and the uninstaller are not counted.
     EXPECT_EQ(TextAt(40, 70), "ファイルを削除しています。  (ファイル=4)");
     EXPECT_EQ(TextAt(40, 95), "サブディレクトリを削除しています。  (n=3)");
@@ -291,6 +311,66 @@
     Add("FileList.txt", "KESTROWA.EXE\r\n");
     Run();
     EXPECT_EQ(outside.Read("KESTROWA.EXE"), "x");
+    // The file would also survive a refused removal: nothing may even be tried.
+    EXPECT_EQ(searched_, std::set<std::string>{app_});
+    EXPECT_EQ(Removals(), Events{});
+}
+
+TEST_F(UninstallTest, AFileInUseStaysWhileTheRestOfTheRunGoesOn) {
+    Add("FileList.txt", "notes.txt\r\nreadme.txt\r\nsub01\r\ninner.txt\r\n");
+    Add("notes.txt");
+    Add("readme.txt");
+    Add("sub01/inner.txt");
+    inUse_ = {"notes.txt"};
+    Run();
+    EXPECT_EQ(Removals(), (Events{"remove file notes.txt", "remove file readme.txt",
+                                  "remove file sub01/inner.txt", "remove folder sub01"}));
+    EXPECT_EQ(Left(), (std::vector<std::string>{"FileList.txt", "Sweepra.exe", "notes.txt"}));
+    // A removal that merely failed is not reported as an unsafe one.
+    EXPECT_EQ(TextAt(40, 145), "(none)");
+    EXPECT_EQ(TextAt(20, 480), "ながらくのご利用ありがとうございました！");
+}
+
+TEST_F(UninstallTest, AFolderWithAFileInUseStaysAndTheNextFolderGoes) {
+    Add("FileList.txt", "sub01\r\nsub02\r\ninner.txt\r\n");
+    Add("sub01/inner.txt");
+    Add("sub02/inner.txt");
+    inUse_ = {"sub01/inner.txt"};
+    Run();
+    EXPECT_EQ(Removals(), (Events{"remove file sub01/inner.txt", "remove file sub02/inner.txt",
+                                  "remove folder sub01", "remove folder sub02"}));
+    EXPECT_EQ(TextAt(50, 253), "(削除されたｻﾌﾞﾃﾞｨﾚｸﾄﾘ 1 " + app_ + "sub01)");
+    EXPECT_EQ(TextAt(50, 271), "(削除されたｻﾌﾞﾃﾞｨﾚｸﾄﾘ 2 " + app_ + "sub02)");
+    EXPECT_EQ(TextAt(40, 145), "(none)");
+    EXPECT_EQ(Left(), (std::vector<std::string>{"FileList.txt", "Sweepra.exe", "sub01/",
+                                                "sub01/inner.txt"}));
+}
+
+TEST_F(UninstallTest, EntriesInUseAreNeitherCountedNorNamedAmongTheUnsafeOnes) {
+    Add("FileList.txt", "draft.txt\r\nlink.txt\r\nsub01\r\n");
+    Add("draft.txt");
+    Add("link.txt");
+    AddFolder("sub01");
+    inUse_ = {"draft.txt", "sub01"};
+    unsafe_ = {"link.txt"};
+    Run();
+    // "draft.txt" is tried first, yet the line names the first unsafe entry.
+    EXPECT_EQ(TextAt(40, 145), "安全に削除できなかった項目があります。  (n=1)  " + app_ + "link.txt");
+    EXPECT_EQ(Left(), (std::vector<std::string>{"FileList.txt", "Sweepra.exe", "draft.txt",
+                                                "link.txt", "sub01/"}));
+}
+
+TEST_F(UninstallTest, ASecondRunRemovesWhatWasInUseDuringTheFirst) {
+    Add("FileList.txt", "notes.txt\r\nsub01\r\ninner.txt\r\n");
+    Add("notes.txt");
+    Add("sub01/inner.txt");
+    inUse_ = {"notes.txt", "sub01/inner.txt"};
+    Run();
+    EXPECT_EQ(Left(), (std::vector<std::string>{"FileList.txt", "Sweepra.exe", "notes.txt",
+                                                "sub01/", "sub01/inner.txt"}));
+    inUse_.clear();
+    Run();
+    EXPECT_EQ(Left(), (std::vector<std::string>{"FileList.txt", "Sweepra.exe"}));
 }
 
 TEST(Report, LinesAreWhiteInTheReportFontOnTheDarkBlueView) {
